The purge of paid transactions mishandles the lines and memo of an invoice number that has several records. If the search for another record of the number fails, the purge treats the number as free and deletes lines and a memo that an open invoice may still need. If the last record removed is not itself a memo invoice, the number's memo stays behind with no transaction. Lines and memo should go only once the number is known to be free, and the memo should then go whichever record was last. The user should be told once, at the end, which invoices could not be checked.

After a paid transaction is deleted, `RemoveTransaction` has to decide whether the detail lines and the memo filed under its invoice number go too. A partial payment shares its number with the invoice it paid, so one number can have several records. The present code asks `InvoiceNumberStillUsed` and removes the dependent records when the answer is false. Both problems come from that decision and from what follows it.

The first problem is that a failed search looks the same as a free number. `InvoiceNumberStillUsed` calls `ForEachEqual` and returns only `found`, discarding the boolean result of the walk. `Table` returns false there when a record could not be read or the index failed, and in the second case, or when the unreadable record is the very one being looked for, the visitor never sets `found`. The function then returns false, and `RemoveTransaction` goes on to delete the lines. This is the wrong way to fail, because those lines may belong to an invoice that is still open, and a purge has no undo.

Take a payment on invoice 1050 that was paid before the cut-off, while the invoice itself is open but its record cannot be read. Under the present lines the payment is deleted, the walk reaches the invoice's index entry, the read fails, and `found` stays false. The lines of 1050 are deleted although its entry is still in the index. If the payment's `BodyStyle` is M, the memo goes as well.

The question does not need the record at all, because the key entry already answers it. I therefore call `WalkIndex` on the transactions file, starting at the key of the deleted record, and look only at the first entry at or after that key. If that entry equals the key, the number is still used. For 1050 the entry matches, so the lines and memo stay even though the record behind it is unreadable. This also avoids reading the record of the next invoice number merely to learn that its key differs.

The index walk itself can still fail, so a boolean answer is not enough. I use three outcomes: the number is free, still used, or unknown. A matching entry means still used, a completed search without one means free, and a failed search means unknown. Only the free outcome allows deletion. The alternative of returning true on failure would protect the data, but it would hide from the user that lines and a memo may now be left without a transaction.

The second problem is the memo. `RemoveTransaction` calls `DeleteMemo` only when the transaction just deleted has body style M. Suppose invoice 1042 has style M and a later slot holds a payment with the same number and a blank body style, both paid before the cut-off. The invoice goes first, and its memo is rightly kept because the payment is still on file. Then the payment goes and the number is free, but the blank style skips `DeleteMemo`, so the memo of 1042 remains with no transaction. Whether the program ever writes payments without the invoice's style still has to be checked, but the purge should not depend on it.

The memo is filed under the invoice number, so I look it up by number whenever the number has become free. With the new lines, the removal of the payment finds the memo of 1042 and deletes it. The alternative is to remember during the run which memo invoices were removed, but that would miss a payment purged in a later run than its invoice. Looking the memo up works in both cases. Most invoices have no memo, so a missing one is a failure only when the removed record has style M. The text "Memo search failed" stays as it is for that case and does not appear for ordinary invoices.

The unknown outcome needs a message, and one dialog per transaction would be poor: if the index is damaged, the same fault may recur for many of them. I collect the invoice numbers and show one message after the walk, with the engine status of the latest failed search. I store that status at once, because `FailureStatus` belongs to the last routine that failed and may have changed by the end of the run. The message names at most ten invoices and counts the others, so that it still fits in a dialog.

The collection is a set, so an invoice and its payment that both fail the check appear once. A later search for the same number can also succeed, for instance when the payment follows the invoice in the same run. The number is then settled, so I take it out of the set again; otherwise the message would claim that lines were kept when they had just been deleted.

The count in `result.removed` keeps its meaning. The transaction itself is gone in all three outcomes, so `RemoveTransaction` still returns true for each, and false only when the delete fails. The order also stays: the transaction goes first and its dependents after it. The message about transactions that could not all be read comes before the new one, which appears only when at least one number is unsettled.

Tests should pin down the 1042 case in both slot orders, expecting no memo and no failure message when the run ends. A payment removed while its invoice is open should leave the lines and memo in place, also when the invoice's record is unreadable. An ordinary invoice without a memo should go silently, while an M invoice without one still reports "Memo search failed". If the test setup can make an index search fail, the lines should stay and a single message should name the invoice. With twelve such invoices it should name ten and end with "and 2 more".

@@ -1,5 +1,6 @@
 #include "books/purge.h"
 
+#include <set>
 #include <string>
 
 #include "books/invoice_records.h"
@@ -24,6 +25,31 @@
   services.dialogs.inform(kPurgeCaption, text, platform::Icon::kError);
 }
 
+// The invoices whose lines and memo were kept because the search for another record of
+// their number failed. They are told in one message when the run ends.
+struct UncheckedInvoices {
+  std::set<std::string> numbers;
+  int status = 0;  // of the latest failed search
+};
+
+constexpr std::size_t kMaxNumbersShown = 10;
+
+void ReportUnchecked(const files::Services& services, const UncheckedInvoices& unchecked) {
+  if (unchecked.numbers.empty()) return;
+  std::string list;
+  std::size_t shown = 0;
+  for (const std::string& number : unchecked.numbers) {
+    if (shown == kMaxNumbersShown) {
+      list += " and " + std::to_string(unchecked.numbers.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) list += ", ";
+    list += number;
+  }
+  ReportFailure(services, "The search for other records of some invoices failed (status " +
+                              std::to_string(unchecked.status) + "). Their lines and memos were kept: " + list);
+}
+
 // Both dates are read as dates, so the removal does not depend on the display format
 // in force. A paid date that is no date cannot be shown to be old: the record stays.
 bool PaidBefore(const model::TransactionRecord& transaction, const model::Date& cutOff) {
@@ -39,41 +65,57 @@
   }
 }
 
+// The memo belongs to the invoice number, and the last record of a number may be a
+// payment that does not carry the invoice's body style. So the memo is always looked
+// for, and its absence is a failure only for a memo invoice.
 void DeleteMemo(const files::Services& services, files::KeyedFile& memos, const model::TransactionRecord& transaction) {
   const auto memo = MemoOfInvoice(memos, transaction);
   if (!memo) {
-    ReportFailure(services, "Memo search failed");
+    if (model::HoldsLetter(transaction.BodyStyle, 'M')) ReportFailure(services, "Memo search failed");
     return;
   }
   if (!memos.Delete(memo->number, memo->record)) ReportFailure(services, "Memo record deletion failed");
 }
 
+enum class NumberUse { kFree, kStillUsed, kUnknown };
+
 // Whether a record of this invoice number is still on file: a partial payment (X) shares
-// its number with the invoice it paid, which may still be open.
-bool InvoiceNumberStillUsed(files::KeyedFile& transactions, const model::TransactionRecord& transaction) {
-  const files::Table<model::TransactionRecord> table(transactions);
+// its number with the invoice it paid, which may still be open. The index entry alone
+// answers, so a record that cannot be read counts too; kUnknown when the search failed.
+NumberUse UseOfInvoiceNumber(files::KeyedFile& transactions, const model::TransactionRecord& transaction) {
+  const files::KeyString key =
+      files::Table<model::TransactionRecord>(transactions).KeyOf(transaction, model::transaction_key::kInvoiceNo);
   bool found = false;
-  table.ForEachEqual(model::transaction_key::kInvoiceNo, table.KeyOf(transaction, model::transaction_key::kInvoiceNo),
-                     [&found](const auto&) {
-                       found = true;
-                       return false;
-                     });
-  return found;
+  const bool searched = transactions.WalkIndex(model::transaction_key::kInvoiceNo, key,
+                                               [&](files::RecordNumber, const files::KeyString& entry) {
+                                                 found = entry == key;
+                                                 return false;
+                                               });
+  if (found) return NumberUse::kStillUsed;
+  return searched ? NumberUse::kFree : NumberUse::kUnknown;
 }
 
 // A transaction that could not be deleted keeps its lines and memo: without it they
 // would belong to nothing, with it they still serve its reports. Lines and memo are
 // also kept while another record of the number, the invoice a removed payment paid
-// part of, still needs them.
-bool RemoveTransaction(const files::Services& services, PurgeFiles& files, files::RecordNumber number,
-                       const model::TransactionRecord& transaction) {
+// part of, still needs them, and when the search for such a record failed.
+bool RemoveTransaction(const files::Services& services, PurgeFiles& files, UncheckedInvoices& unchecked,
+                       files::RecordNumber number, const model::TransactionRecord& transaction) {
   if (!files.transactions.Delete(number, transaction)) {
     ReportFailure(services, "Delete Failed.");
     return false;
   }
-  if (InvoiceNumberStillUsed(files.transactions, transaction)) return true;
+  const NumberUse use = UseOfInvoiceNumber(files.transactions, transaction);
+  if (use == NumberUse::kUnknown) {
+    unchecked.status = files.transactions.FailureStatus();
+    unchecked.numbers.insert(transaction.InvoiceNo.str());
+  } else {
+    // An earlier record of the number may have failed the check that now succeeded.
+    unchecked.numbers.erase(transaction.InvoiceNo.str());
+  }
+  if (use != NumberUse::kFree) return true;
   DeleteDetailLines(services, files.details, transaction);
-  if (model::HoldsLetter(transaction.BodyStyle, 'M')) DeleteMemo(services, files.memos, transaction);
+  DeleteMemo(services, files.memos, transaction);
   return true;
 }
 
@@ -88,10 +130,11 @@
     return result;
   }
   result.opened = true;
+  UncheckedInvoices unchecked;
   const bool readAll =
       files::Table<model::TransactionRecord>(files.transactions).ForEachRecord([&](const auto& row) {
         services.progress.KeepResponsive();
-        if (PaidBefore(row.record, cutOff) && RemoveTransaction(services, files, row.number, row.record))
+        if (PaidBefore(row.record, cutOff) && RemoveTransaction(services, files, unchecked, row.number, row.record))
           ++result.removed;
         return true;
       });
@@ -99,6 +142,7 @@
     ReportFailure(services, "The transactions could not all be read (status " +
                                 std::to_string(files.transactions.FailureStatus()) + "); the purge stopped there.");
   }
+  ReportUnchecked(services, unchecked);
   return result;
 }
 
